Loading a second folder into the reference-picture area leaves traces of the first. Previous and next stay disabled once a folder with fewer than two pictures has been loaded. A folder without pictures leaves the old picture in the box. Loading while the area is unfolded can put the unfold button beside the fold button. A later load should give a state that matches the new folder: an unfolded area stays unfolded and fits the new first picture, or folds if there is none. Unfolding should also stop showing previous and next when there are fewer than two pictures.

`load` is written as if it ran once per window. It sets the visibility of the unfold button from `folderExists`, points `list_` at the folder, shows picture 0 if there is one, and then touches the step buttons only when `list_.count() < 2`. For a first load that is sufficient, because the controls still have the state that the window design gave them. For a later load it is not, because the controls then carry whatever the previous folder and the user's clicks left behind.

The clearest case is a folder with one picture followed by a folder with three. The first load calls `setEnabled(false)` on previous and next. On the second load the count is 3, so the whole block is skipped and both buttons stay disabled. The comment in `load` says that enabling is left to `unfold`, but for these two buttons `unfold` only calls `show()`. The user would therefore see three pictures' worth of paging buttons that do not react. I want the enabled state set in both directions on every load, so that in this example the second load gives `setEnabled(true)`.

The second case is an unfolded area whose next folder exists but is empty. Today `setVisible(true)` brings the unfold button back while nothing in `load` hides the fold button, so both are out at once. The picture box is not touched either: `uShowPicture(0)` is skipped for a count of 0, and `setFolder` is not given the box, so the old folder's picture remains. With the new lines the box is cleared, `fold()` brings the window to `foldedHeight` and hides the picture and the fold button, and the unfold button is then shown because the folder exists. If the folder is missing, the last step hides that button instead.

When the area is unfolded and the new folder does have pictures, I keep it unfolded. Folding on every load would be simpler, but it would close something that the user opened although there is a new picture to look at. Calling `unfold()` after `uShowPicture(0)` reuses the code that already knows the unfolded state: it fits the window to the new picture, and it leaves the fold button shown and the unfold button hidden. An early return after it keeps the `folderExists` line from bringing the unfold button back.

To decide this, `load` has to know whether the area is unfolded. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it would be a second record of something the controls already hold. I read the state from the controls instead: picture and fold button out, unfold button hidden. All three are needed, since the picture alone may be visible without the area having been unfolded. The question has to be asked before anything else in `load` runs, because the later steps change the answer.

I ask `isHidden()` rather than `isVisible()`. In Qt, `isVisible()` is false for every child of a window that is not on screen, so a load made before the window is shown would always look folded. `isHidden()` reflects the control's own state, which is what `show()` and `hide()` set here.

The first load needs separate care. I cannot assume that every window design starts with these controls in a clean folded arrangement, and a first load must not begin to resize windows. `list_.folder()` is empty until a folder has been set, so I require it to be non-empty before the area counts as unfolded. A first load therefore never takes the unfolded path, and it still shows the unfold button only for an existing folder and still hides and disables the step buttons for fewer than two pictures.

`unfold` needs a change as well. With `stepButtonsFollowFold` set, it shows previous and next unconditionally, so for a single picture it undoes the hiding that `load` has just done and presents two disabled buttons. The header describes them as hidden as well as disabled for fewer than two pictures, so `unfold` should respect the count. With one picture `setVisible` now gets false, and with three it gets true. Using `setVisible` rather than a conditional `show()` also matters for a reload: going from three pictures to one in an unfolded area has to hide buttons that are currently out.

The limit of two is now needed in `load` and in `unfold`, so I put it into one small helper that takes the list. Layouts with `stepButtonsFollowFold` false keep the visibility of their step buttons, since `unfold` returns before it reaches them and `load` hides them only when the flag is set. Their enabled state does follow the count on each load, which is the part they were missing too.

One visible consequence is that a window whose design starts with previous and next disabled gets them enabled by a load of two or more pictures. I consider that correct, because nothing in `load` or in the button part of `unfold` would otherwise enable them. The return value of `load` is still the number of pictures.

Tests should load a one-picture folder and then a three-picture folder, and check that both step buttons are enabled and become visible on `unfold`. Another should unfold three pictures, load an empty folder, and check for an empty box, a hidden fold button, a visible unfold button and the folded height. A third should reload from three pictures to one while unfolded, and check that the area stays open with previous and next hidden. A first load with one picture followed by `unfold` should pin that the step buttons stay hidden.

@@ -2,8 +2,9 @@
  * Drives a form's reference-picture area: a PictureList holds the folder's pictures, and the four
  * buttons wired by connectButtons fold, unfold and page through it. Every control is looked up by
  * its layout name on each call. load should run first, since previous and next do nothing on an
- * empty list. fitWindow sizes the window to the bottom of the picture shown plus the margin, and
- * centres the box.
+ * empty list. It may run again for another folder: an unfolded area then stays unfolded around the
+ * new folder's first picture, or folds when the new folder has none. fitWindow sizes the window to
+ * the bottom of the picture shown plus the margin, and centres the box.
  */
 #include "common/pictureviewer.h"
 
@@ -14,6 +15,20 @@
 #include <QLabel>
 
 namespace common {
+
+namespace {
+
+// Whether previous and next lead anywhere: a single picture has no neighbour.
+bool canStep(const PictureList& list) { return list.count() >= 2; }
+
+// Whether the controls stand as unfold leaves them: picture and fold button out, unfold button
+// hidden. isHidden gives each control's own state, so this holds before the window is shown too.
+bool looksUnfolded(const QWidget* picture, const QWidget* fold, const QWidget* unfold)
+{
+    return !picture->isHidden() && !fold->isHidden() && unfold->isHidden();
+}
+
+}  // namespace
 
 PictureArea::PictureArea(forms::Form* form, const PictureAreaLayout& layout) : form_(form), layout_(layout) {}
 
@@ -33,16 +48,33 @@
 
 int PictureArea::load(const QString& folder)
 {
-    // The unfold button appears only for a folder that exists; load never shows or enables the
-    // step buttons for two or more pictures, and leaves that to unfold.
+    // Asked before anything below changes the controls. The list has no folder until the first
+    // load, which takes the controls as the window's design left them.
+    const bool wasUnfolded = !list_.folder().isEmpty() &&
+                             looksUnfolded(w(layout_.picture), w(layout_.fold), w(layout_.unfold));
+    list_.setFolder(folder);
+    if (list_.count() > 0) {
+        uShowPicture(0);
+    } else {
+        // The picture of the folder before must not stand for this one.
+        box()->clear();
+    }
+    // Set both ways, since the folder before may have disabled them.
+    const bool steps = canStep(list_);
+    for (const char* b : {layout_.previous, layout_.next}) w(b)->setEnabled(steps);
+
+    if (wasUnfolded && list_.count() > 0) {
+        // Fits the window to the new picture and decides anew on the step buttons; the unfold
+        // button stays hidden.
+        unfold();
+        return list_.count();
+    }
+    if (wasUnfolded) fold();
+    // The unfold button appears only for a folder that exists. Step buttons that follow the fold
+    // are hidden here when they lead nowhere; showing them is left to unfold.
     w(layout_.unfold)->setVisible(plat::fs::folderExists(folder));
-    list_.setFolder(folder);
-    if (list_.count() > 0) uShowPicture(0);
-    if (list_.count() < 2) {
-        for (const char* b : {layout_.previous, layout_.next}) {
-            if (layout_.stepButtonsFollowFold) w(b)->hide();
-            w(b)->setEnabled(false);
-        }
+    if (layout_.stepButtonsFollowFold && !steps) {
+        for (const char* b : {layout_.previous, layout_.next}) w(b)->hide();
     }
     return list_.count();
 }
@@ -67,8 +99,10 @@
     w(layout_.fold)->show();
     w(layout_.unfold)->hide();
     if (!layout_.stepButtonsFollowFold) return;
-    w(layout_.previous)->show();
-    w(layout_.next)->show();
+    // Hidden as well as shown: a load into the unfolded area may bring fewer than two pictures.
+    const bool steps = canStep(list_);
+    w(layout_.previous)->setVisible(steps);
+    w(layout_.next)->setVisible(steps);
 }
 
 void PictureArea::fold()
@@ -76,6 +110,7 @@
     form_->setOuterSizeTw(layout_.windowWidth, layout_.foldedHeight);
     w(layout_.fold)->hide();
     w(layout_.picture)->hide();
+    // load hides this button again when it folds the area for a missing folder.
     w(layout_.unfold)->show();
     if (!layout_.stepButtonsFollowFold) return;
     w(layout_.previous)->hide();
